The two random tests for long lines always start from the same fixed seeds, and the editing one always makes 60 edits, so trying other sequences means changing the source. Let LONGLINE_SEED choose the seed of both tests and LONGLINE_STEPS the number of edits; without them, both must run as they do today. Reject values that are not whole numbers from 1 up. A failure should say how to repeat the run, which edits came last, and what differed. A caret on a very short line must not fail the check by itself, because other sequences can reach one.

The editing test calls std::srand(7) and then loops 60 times, and the loading test builds its std::mt19937 from 11. Both numbers are literals, so every run on a given platform covers the same sequence. That suits the ordinary suite, but it also means that the tests look at one path through a very large space. Trying another path, or a longer one, takes a source change and a rebuild.

The second half of the problem is what a failure says. In the editing test the message amounts to a step number, a character index and a line number. It does not say whether that step was an undo, a removal or an insertion, where the caret was, or which colours disagreed. In the loading test the two texts are compared inside EXPECT_TRUE, so a mismatch reports only that the comparison was false, although the texts come from more than two megabytes of bytes.

I want the choice to come from outside the program, and the environment is the natural place. The tests share a GoogleTest binary, whose command line belongs to the framework, and I can only rely on this one file. Qt already offers qEnvironmentVariableIsSet, qEnvironmentVariableIntValue and qgetenv, so no new library is needed. One small function, FromEnvironment, reads a variable and returns the test's usual number when the variable is not set.

A parameterised test over a list of seeds would be the other obvious route. It would make every ordinary run slower, since each step repaints the editor and scans a whole long line, and it would still fix the list in the source. A seed from the clock would make the suite unpredictable. Keeping 7, 60 and 11 as defaults leaves the ordinary run alone, and anyone who wants to search further can do so in a shell loop.

For the defaults to mean the same thing, the random numbers have to be drawn in the same order. Each step draws one number for the kind of action, and a jump, a removal or an insertion draws one more. I keep exactly those draws and only store the second one in a variable before it is used, so that it can be recorded. I also keep std::rand. Moving to std::mt19937 would give the same sequence on every platform, but it would replace the sequence that seed 7 gives now. The consequence is that a seed repeats a run only with the same C library, and the comment at the top of the file has to say so.

A bad value must not pass unnoticed. If LONGLINE_STEPS is "abc", falling back silently to 60 would let someone believe that a long run had passed. FromEnvironment therefore adds a failure that quotes the value, and both tests return before doing any work. Zero is refused as well: zero steps would check nothing and still be green, and some C libraries treat seeds 0 and 1 alike.

Other sequences bring up a weakness in ExpectShownColoursRight. It requires that the number of compared characters be greater than std::min(40, caret.block().length() - 1 - first). The second argument is the number of characters from first to the end of the line, and ExpectColoursRight never compares more than that. When 40 or fewer characters remain, the check asks for more characters than exist, so it cannot pass however correct the colours are.

Take a line of 5 characters that is wholly in view. Then first is 0, block.length() is 6 because it counts the line's end, and 5 characters are compared. The present bound is min(40, 5), which is 5, and 5 > 5 is false. With one subtracted from the remaining count the bound is min(40, 4), which is 4, and 5 > 4 holds. An empty line gives 0 > -1, which also holds. When 200 characters remain, the bound is 40 under both versions.

This does not weaken the check. Where 41 or more characters remain, the bound stays at 40. Where fewer remain, the old condition could never be met, and the new one demands that every remaining character be compared. Line breaks are among the random insertions and the caret also jumps anywhere, so a short line under the caret is quite possible with other seeds, and a false alarm there would make the new variables useless.

To explain a failure, the editing test needs a memory of what it did. A small TStepLog keeps one line of text per step: undo, redo, the target of a jump, the range of a removal, or the inserted text and its position. On failure it prints the last 20. With thousands of steps, printing all of them would bury the useful part, and the seed already reproduces the whole run. The inserted texts include a line break, so Quoted writes that as \n and keeps each entry on one line.

The closing message also gives the shortest repetition. If step 12 fails with seed 7, the test prints LONGLINE_SEED=7 and LONGLINE_STEPS=13, because steps count from 0 and thirteen of them include the failing one. Today the same failure begins with "step 12" and stops at the character and line numbers. Setting both variables reruns just that far, which is a good starting point for a debugger.

The colour message itself should carry the two colours and some text around the character. ColourAt returns an invalid QColor where no format covers the character, and QColor::name would print that as black, so ColourName says "no colour" instead. That distinction matters here, because a long line gets colours only around the part shown, and a missing colour probably points to a different fault than a wrong one.

For the loading test I replace the bare comparison with ExpectSameText, which applies the same equality first and searches for the first difference only when it fails. It prints the position and the two UTF-16 code units in hexadecimal rather than the text, because one kind of input is arbitrary bytes and would put control characters into the log. If one text is shorter, it says "the end" for that text. The seed goes into a SCOPED_TRACE, so it accompanies every failure in that test, including a failed load.

The existing tests pin down the default behaviour, so what remains to check by hand is the new input. An unset environment should give the same sequence as now, LONGLINE_STEPS=0 should fail with the explanation, and a handful of other seeds should be tried. Such a seed may still uncover a genuine fault in the editor, which is the purpose of having the choice, and the message should then be enough to turn it into a small fixed test.

@@ -3,6 +3,13 @@
 // long line gets colours only around the part shown; an edit colours its
 // line as part of the edit, so Qt lays the line out once per key; and a long
 // line keeps its laid-out glyphs only while it is shown.
+//
+// The random tests do the same on every run (with the same C library), unless
+// the environment says otherwise:
+//   LONGLINE_SEED   the seed both of them start from;
+//   LONGLINE_STEPS  how many edits ShownColoursFollowEveryEdit makes.
+// Both take a whole number from 1 up.  A failure names the values that repeat
+// it.
 #include "WidgetActions.h"
 #include "common/Codec.h"
 #include "editor/widgets/Coloring.h"
@@ -19,10 +26,14 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +48,57 @@
   return line;
 }
 
+// The number the environment variable |name| holds, |standard| when it is not
+// set.  Anything but a whole number from 1 up fails the test: running it as
+// usual would hide the mistake.
+int FromEnvironment(const char* name, int standard) {
+  if (!qEnvironmentVariableIsSet(name)) return standard;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value >= 1) return value;
+  ADD_FAILURE() << name << " is \"" << qgetenv(name).toStdString() << "\"; it takes a whole number from 1 up";
+  return standard;
+}
+
+// |text| in quotes and on one line, for a failure's message.
+std::string Quoted(QString text) {
+  return '"' + text.replace(u'\n', u"\\n"_qs).toStdString() + '"';
+}
+
+std::string ColourName(const QColor& colour) {
+  return colour.isValid() ? colour.name().toStdString() : "no colour";
+}
+
+// Compares two large texts; a failure says where they part instead of
+// printing them.
+void ExpectSameText(const QString& shown, const QString& wanted) {
+  if (shown == wanted) return;
+  const auto parted = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  const qsizetype at = parted.first - shown.begin();
+  const auto unit = [at](const QString& text) {
+    return at < text.size() ? "0x" + QString::number(text[at].unicode(), 16).toStdString() : "the end";
+  };
+  ADD_FAILURE() << "the texts part at character " << at << ": " << unit(shown) << " instead of " << unit(wanted);
+}
+
+// What a random test did so far, for the message when a step fails.
+class TStepLog {
+ public:
+  static constexpr std::size_t kShown = 20;
+
+  void Add(const std::string& step) { steps_.push_back(step); }
+  // The last kShown steps, one to a line, numbered from 0.
+  std::string Tail() const {
+    std::string tail;
+    for (std::size_t i = steps_.size() - std::min(steps_.size(), kShown); i < steps_.size(); ++i)
+      tail += "\n  step " + std::to_string(i) + ": " + steps_[i];
+    return tail;
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
 class LongLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +121,9 @@
     int compared = 0;
     for (int i = std::max(0, first); i <= last && i < block.length() - 1; ++i, ++compared) {
       if (ColourAt(shown, i) != ColourAt(wanted, i)) {
-        ADD_FAILURE() << where << ": character " << i << " of line " << block.blockNumber();
+        ADD_FAILURE() << where << ": character " << i << " of line " << block.blockNumber() << " has "
+                      << ColourName(ColourAt(shown, i)) << " instead of " << ColourName(ColourAt(wanted, i))
+                      << ", near " << Quoted(block.text().mid(std::max(0, i - 10), 21));
         return compared;
       }
     }
@@ -79,8 +143,10 @@
     const int last = edit.cursorForPosition(QPoint(edit.viewport()->width() - 1, y)).positionInBlock();
     const int compared = ExpectColoursRight(caret.block(), first, last, where);
 
-    // The viewport shows a good stretch of the line (unless it ends there).
-    EXPECT_GT(compared, std::min(40, caret.block().length() - 1 - first)) << where;
+    // The viewport shows a good stretch of the line, or all that is left of
+    // it where the line ends sooner.
+    const int left = caret.block().length() - 1 - first;
+    EXPECT_GT(compared, std::min(40, left - 1)) << where;
   }
 
   TNuvoEdit edit;
@@ -135,30 +201,54 @@
   edit.NewText(BusyLine(800) + u'\n' + BusyLine(700));
   const QString inserts[] = {u"("_qs, u")"_qs, u";"_qs, u"@"_qs, u"A"_qs, u"\""_qs, u"'"_qs,
                              u"ァ"_qs, u"😀"_qs, u"*HEAD\""_qs, u"$"_qs, u"{"_qs, u"}"_qs, u"\n"_qs};
-  std::srand(7);
-  for (int step = 0; step < 60; ++step) {
+  const int seed = FromEnvironment("LONGLINE_SEED", 7);
+  const int steps = FromEnvironment("LONGLINE_STEPS", 60);
+  if (HasFailure()) return;
+  TStepLog log;
+  std::srand(static_cast<unsigned>(seed));
+  for (int step = 0; step < steps; ++step) {
     QTextCursor cursor = edit.textCursor();
     const int size = edit.document()->characterCount() - 1;
+    const int at = cursor.position();
     switch (std::rand() % 6) {
-      case 0: edit.undo(); break;
-      case 1: edit.redo(); break;
-      case 2:  // jump
-        GoTo(std::rand() % (size + 1));
-        break;
-      case 3:
-        cursor.setPosition(std::min(size, cursor.position() + 1 + std::rand() % 3), QTextCursor::KeepAnchor);
+      case 0:
+        log.Add("undo");
+        edit.undo();
+        break;
+      case 1:
+        log.Add("redo");
+        edit.redo();
+        break;
+      case 2: {
+        const int to = std::rand() % (size + 1);
+        log.Add("jump to " + std::to_string(to));
+        GoTo(to);
+        break;
+      }
+      case 3: {
+        const int end = std::min(size, at + 1 + std::rand() % 3);
+        log.Add("remove from " + std::to_string(at) + " to " + std::to_string(end));
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         edit.setTextCursor(cursor);
         break;
-      default:
-        cursor.insertText(inserts[std::rand() % std::size(inserts)]);
+      }
+      default: {
+        const QString& text = inserts[std::rand() % std::size(inserts)];
+        log.Add("insert " + Quoted(text) + " at " + std::to_string(at));
+        cursor.insertText(text);
         edit.setTextCursor(cursor);
         break;
+      }
     }
     edit.ensureCursorVisible();
     Paint();
     ExpectShownColoursRight("step " + std::to_string(step));
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      ADD_FAILURE() << "repeat with LONGLINE_SEED=" << seed << " LONGLINE_STEPS=" << step + 1
+                    << "; the last steps were:" << log.Tail();
+      return;
+    }
   }
 }
 
@@ -208,7 +298,10 @@
 // no undecodable byte is cut at a piece's end.
 TEST(LargeFileLoad, PiecesDecodeAsTheWhole) {
   QTemporaryDir dir;
-  std::mt19937 random(11);
+  const int seed = FromEnvironment("LONGLINE_SEED", 11);
+  if (HasFailure()) return;
+  SCOPED_TRACE("repeat with LONGLINE_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const auto pick = [&](std::initializer_list<unsigned char> bytes) {
     return static_cast<char>(*(bytes.begin() + random() % bytes.size()));
   };
@@ -231,7 +324,7 @@
     TScriptedProgress progress;
     TNuvoEdit edit;
     ASSERT_TRUE(edit.LoadFromFile(path));
-    EXPECT_TRUE(edit.toPlainText() == Cp932::DecodeLines(bytes));
+    ExpectSameText(edit.toPlainText(), Cp932::DecodeLines(bytes));
     EXPECT_EQ(progress.lastDone, bytes.size());
     EXPECT_FALSE(edit.Modified());
   }
